The sale journal promises that each step of a sale is on the disk before the call that records it returns, so that a stop at any moment loses nothing that has happened. The tests do not hold it to that. The steps of a card sale are read back only once, after the last of them and after the journal that wrote them is gone. A file cut short is tried at one hand-picked point, and a sale that ended unpaid is never tried. Please cover a stop after each step of a card sale, a file cut at any byte, and each way of ending with and without lines sent to a ticket.

The present case records a whole card sale inside a block, from `askingTerminal` to `closeSending`, and lets that block close. Only then does it construct a second `SaleJournal` on the same path and look at what it holds. So the file is read once, at one moment, after the writing journal has been destroyed.

That is weaker than what the journal promises. Its header says that each step is on the disk before the call that records it returns, because the kiosk may lose power between any two calls. Suppose a journal kept its lines in memory and wrote them in its destructor. Under the present lines it would pass: the block ends, the destructor writes, and `later` finds everything. In the situation the journal exists for, the same implementation would lose the sale.

A second weakness is that a single final state hides which step wrote what. If `lineSending(id, 1)` recorded nothing and `lineAdded` for the same index filled the gap, the end state would look right. A stop between the request and its answer would then leave a sale that claims one line sent when two went out. The next start settles by those fields, so the intermediate states matter as much as the last one.

I want the steps as data rather than as a run of calls. Each step gets a name, the call that takes it, and a predicate on `JournaledSale` that says whether a sale read back has got that far. The loop reads the sale before a step and requires the predicate to be false, takes the step, reads again and requires it to be true. The check for false matters, because without it a predicate that always holds would prove nothing. The step's name is the failure message, so a broken step identifies itself.

The simpler alternative is to write a check after each call inside the existing block. That would repeat the same reading code thirteen times, and it would make it easy to forget the check that the state was different before. The list has a second use too: the test of cut files needs a file with a full sale in it, and it can replay the same steps.

The reading in between has to go through `readBack`, which the neighbouring case already uses while its own journal is open. A load writes the file afresh, so a second journal opened on the original path would replace the file under the one still appending to it. The copy avoids that. The cost is one extra load for each step, which is acceptable for a sale this short.

The predicates need some care because a few fields are replaced and not only added. The request id is `req-1` after the terminal is asked and `req-1b` once the terminal names the sale, so the first predicate no longer holds after the second step. I therefore compare each step only with the reading just before it and just after it. The existing checks on the finished sale stay and still cover the final values, including the comparison of the answer's bytes.

For example, take the step that sends the first line. Before it, the sale read back has a ticket and `linesSent` is 0, so `mayLeaveLines()` is false. After `lineSending(id, 0)`, `linesSent` must be 1 and `mayLeaveLines()` true. The present lines never look at the sale at that point; they see it only after the second order's uid `o-2` has been recorded and the ticket's close has been sent.

The other moment a stop can choose is the middle of a write. The file format treats a last line without its line end as a record that had not happened, and does not count it as damage. That rule should hold wherever the cut falls, including just before the line end, where the JSON is already complete and a careless reader would accept it. I record the full sale, take the file's bytes and read every prefix from one byte up to the whole length.

For each prefix the expectation can be stated without knowing any field. `clean()` must be true, `cutAtEnd` must be true exactly when the prefix does not end in a newline, and the sales must equal those read at the last line end before the cut. When a prefix does end in a newline, its sales become the new reference. After the loop the reference must be one sale under the right id with `closeSent` true, so a reader that returned nothing at all could not pass.

I call `SaleJournalFile::read` directly there instead of opening a journal for each prefix. A journal writes its file afresh after every load and waits for the disk, which would mean a disk write for each byte of the file. The reader takes a `QByteArray` and returns its contents, so the whole sweep stays in memory. What a journal does with a damaged file on disk is a separate question and does not belong in this loop.

The third gap is how a sale ends. In the case on pruning, the sale `left` opens a ticket, sends a line and ends with `PaidOrderRecorded`, and that is the only end those lines try with a line on a ticket. The header's rule is wider: a sale is pruned unless its lines may stand on a ticket still open, and that depends on the ticket, on `linesSent` and on the end. A sale that ended with `EndedUnpaid` after a line was sent must stay just as well, because its line is still on the ticket.

A small table covers this. `TicketClosed` with a line sent is gone at once. `PaidOrderRecorded` and `EndedUnpaid` are each gone without a ticket, gone with a ticket but no line, and kept with a line. For example, `EndedUnpaid` with a ticket and no line leaves `linesSent` at 0, so the sale is pruned; with one line it stays, reads back with the same end, and is found by `ownerOfTicket` unless it is itself the exception. Once `leftoverClosed` is called, the file must be back to its version line in every row. I store the end as an `int` column, which needs no metatype for the enum.

Writing the file afresh while a sale runs is the last place where earlier steps could get lost. The present lines check the number of answers kept and the content of the last one, but they begin the sale and go straight to the answers, so no other step exists that could be dropped. I ask the terminal first under `req-1` and then check that `asked`, that id and the two order lines survive the 200 answers. The size check beside it already implies that the file was rewritten, since 200 answers of 1000 bytes exceed twice the 64 KiB bound.

The ticket and the terminal's answer become two small helpers, because several cases now need the same values, and the existing uses switch to them with the same content. No present check is dropped or loosened, and the journal itself does not change. Every new expectation comes from the comments and inline conditions in the journal's headers, so a failure would mean that the journal and its own description disagree.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,12 @@
     return order;
 }
 
+// The ticket a sale's lines go to, as its creation names it.
+Json openTicket() { return Json{{"id", 4}, {"number", "17"}, {"uid", "t-uid"}}; }
+
+// An answer that is no text: it holds a NUL and a byte that is no UTF-8.
+QByteArray terminalAnswer() { return QByteArray("\x02<xml>\x00\xff</xml>", 14); }
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,6 +71,59 @@
     return id;
 }
 
+// One step of a sale: the call that records it, and whether a sale read back has got that far.
+struct SaleStep {
+    const char* name;
+    std::function<void(SaleJournal&, const QString&)> take;
+    std::function<bool(const JournaledSale&)> taken;
+};
+
+// The steps of a card sale of journalOrder() after it is begun, up to the closing of its ticket.
+std::vector<SaleStep> cardSaleSteps() {
+    return {
+        {"terminal asked", [](SaleJournal& journal, const QString&) { journal.askingTerminal(QStringLiteral("req-1")); },
+         [](const JournaledSale& sale) { return sale.asked && sale.requestId == QStringLiteral("req-1"); }},
+        {"sale named by the terminal", [](SaleJournal& journal, const QString&) { journal.terminalRequestId(QStringLiteral("req-1b")); },
+         [](const JournaledSale& sale) { return sale.requestId == QStringLiteral("req-1b"); }},
+        {"answer received",
+         [](SaleJournal& journal, const QString&) { journal.answerReceived(terminalAnswer(), QStringLiteral("cancel")); },
+         [](const JournaledSale& sale) { return sale.answers.size() == 1 && sale.answers.first().bytes == terminalAnswer(); }},
+        {"outcome reported",
+         [](SaleJournal& journal, const QString&) {
+             CardOutcome paid;
+             paid.kind = CardOutcome::Kind::Paid;
+             paid.message = QStringLiteral("Success");
+             paid.approvedAmount = QStringLiteral("13.50");
+             journal.terminalReported(paid);
+         },
+         [](const JournaledSale& sale) { return sale.reported && sale.reported->kind == CardOutcome::Kind::Paid; }},
+        {"ticket opened", [](SaleJournal& journal, const QString& id) { journal.ticketOpened(id, openTicket()); },
+         [](const JournaledSale& sale) { return sale.ticket && sale.knownTicketNumber() == QStringLiteral("17"); }},
+        {"first line sending", [](SaleJournal& journal, const QString& id) { journal.lineSending(id, 0); },
+         [](const JournaledSale& sale) { return sale.linesSent == 1 && sale.mayLeaveLines(); }},
+        {"first line added",
+         [](SaleJournal& journal, const QString& id) {
+             journal.lineAdded(id, 0, QStringLiteral("o-1"), {QStringLiteral("o-1")}, QStringLiteral("17"));
+         },
+         [](const JournaledSale& sale) { return sale.orderUids == QStringList{QStringLiteral("o-1")}; }},
+        {"second line sending", [](SaleJournal& journal, const QString& id) { journal.lineSending(id, 1); },
+         [](const JournaledSale& sale) { return sale.linesSent == 2; }},
+        {"second line added",
+         [](SaleJournal& journal, const QString& id) {
+             journal.lineAdded(id, 1, QStringLiteral("o-2"), {QStringLiteral("o-1"), QStringLiteral("o-2")}, QStringLiteral("17"));
+         },
+         [](const JournaledSale& sale) { return sale.orderUids == QStringList{QStringLiteral("o-1"), QStringLiteral("o-2")}; }},
+        {"lines written", [](SaleJournal& journal, const QString& id) { journal.linesWritten(id); },
+         [](const JournaledSale& sale) { return sale.wroteWholeOrder(); }},
+        {"pay sending", [](SaleJournal& journal, const QString& id) { journal.paySending(id); },
+         [](const JournaledSale& sale) { return sale.paySent; }},
+        {"pay taken", [](SaleJournal& journal, const QString& id) { journal.payTaken(id); },
+         [](const JournaledSale& sale) { return sale.payTaken; }},
+        {"close sending", [](SaleJournal& journal, const QString& id) { journal.closeSending(id); },
+         [](const JournaledSale& sale) { return sale.closeSent; }},
+    };
+}
+
 }  // namespace
 
 // The file the kiosk writes each sale's steps to before it takes them: read back whole by the
@@ -77,27 +138,21 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sale-journal.jsonl"));
         QString id;
-        const QByteArray answer("\x02<xml>\x00\xff</xml>", 14);
         {
             SaleJournal journal(path);
             id = journal.begin(journalOrder(), 1350);
-            journal.askingTerminal(QStringLiteral("req-1"));
-            journal.terminalRequestId(QStringLiteral("req-1b"));
-            journal.answerReceived(answer, QStringLiteral("cancel"));
-            CardOutcome paid;
-            paid.kind = CardOutcome::Kind::Paid;
-            paid.message = QStringLiteral("Success");
-            paid.approvedAmount = QStringLiteral("13.50");
-            journal.terminalReported(paid);
-            journal.ticketOpened(id, Json{{"id", 4}, {"number", "17"}, {"uid", "t-uid"}});
-            journal.lineSending(id, 0);
-            journal.lineAdded(id, 0, QStringLiteral("o-1"), {QStringLiteral("o-1")}, QStringLiteral("17"));
-            journal.lineSending(id, 1);
-            journal.lineAdded(id, 1, QStringLiteral("o-2"), {QStringLiteral("o-1"), QStringLiteral("o-2")}, QStringLiteral("17"));
-            journal.linesWritten(id);
-            journal.paySending(id);
-            journal.payTaken(id);
-            journal.closeSending(id);
+            std::optional<SaleJournal> restarted;
+            std::optional<JournaledSale> before = readBack(path, restarted).sale(id);
+            QVERIFY(before);
+            // Each step is on the disk once its call returns, while the journal that wrote it lives.
+            for (const SaleStep& step : cardSaleSteps()) {
+                QVERIFY2(!step.taken(*before), step.name);
+                step.take(journal, id);
+                const std::optional<JournaledSale> after = readBack(path, restarted).sale(id);
+                QVERIFY2(after && step.taken(*after), step.name);
+                QVERIFY2(!restarted->takeLoadReport(), step.name);
+                before = after;
+            }
         }
         SaleJournal later(path);
         const std::vector<JournaledSale> sales = later.sales();
@@ -115,7 +170,7 @@
         QVERIFY(sale.asked);
         QCOMPARE(sale.requestId, QStringLiteral("req-1b"));
         QCOMPARE(sale.answers.size(), 1);
-        QCOMPARE(sale.answers.first().bytes, answer);
+        QCOMPARE(sale.answers.first().bytes, terminalAnswer());
         QCOMPARE(sale.answers.first().via, QStringLiteral("cancel"));
         QVERIFY(sale.reported && sale.reported->kind == CardOutcome::Kind::Paid);
         QCOMPARE(sale.reported->approvedAmount, QStringLiteral("13.50"));
@@ -146,7 +201,7 @@
         QCOMPARE(fileBytes(path), SaleJournalFile::versionLine());
 
         const QString left = journal.begin(journalOrder(), 1350);
-        journal.ticketOpened(left, Json{{"id", 4}, {"number", "17"}, {"uid", "t-uid"}});
+        journal.ticketOpened(left, openTicket());
         journal.lineSending(left, 0);
         journal.ended(left, SaleJournal::End::PaidOrderRecorded);
         std::optional<SaleJournal> later;
@@ -159,14 +214,62 @@
         // A running sale's answers are bounded, and so is the file while it runs.
         journal.compactAbove = 64 * 1024;
         const QString running = journal.begin(journalOrder(), 1350);
+        journal.askingTerminal(QStringLiteral("req-1"));
         for (int i = 0; i < 200; ++i) journal.answerReceived(QByteArray(1000, char('a' + i % 26)));
         QVERIFY2(QFileInfo(path).size() < 2 * journal.compactAbove, qPrintable(QString::number(QFileInfo(path).size())));
         const std::optional<JournaledSale> read = readBack(path, later).sale(running);
         QVERIFY(read);
+        // The steps from before the file was written afresh are still there.
+        QVERIFY(read->asked);
+        QCOMPARE(read->requestId, QStringLiteral("req-1"));
+        QCOMPARE(read->order.lines.size(), 2);
         QCOMPARE(read->answers.size(), SaleJournalFile::answersKept);
         QCOMPARE(read->answers.constLast().bytes, QByteArray(1000, char('a' + 199 % 26)));
         journal.answerReceived(QByteArray(SaleJournal::largestAnswer + 10, 'z'));
         QCOMPARE(readBack(path, later).sale(running)->answers.constLast().bytes.size(), SaleJournal::largestAnswer);
+    }
+
+    // Each way a sale ends: it stays only while a line of it may stand on a ticket still open.
+    void anEndedSaleStaysWhileItsLinesMayStand_data() {
+        QTest::addColumn<int>("end");  // a SaleJournal::End
+        QTest::addColumn<bool>("ticket");
+        QTest::addColumn<bool>("lineSent");
+        QTest::addColumn<bool>("stays");
+        const int recorded = int(SaleJournal::End::PaidOrderRecorded);
+        const int unpaid = int(SaleJournal::End::EndedUnpaid);
+        QTest::newRow("ticket closed") << int(SaleJournal::End::TicketClosed) << true << true << false;
+        QTest::newRow("paid order recorded, no ticket") << recorded << false << false << false;
+        QTest::newRow("paid order recorded, no line sent") << recorded << true << false << false;
+        QTest::newRow("paid order recorded, a line sent") << recorded << true << true << true;
+        QTest::newRow("ended unpaid, no ticket") << unpaid << false << false << false;
+        QTest::newRow("ended unpaid, no line sent") << unpaid << true << false << false;
+        QTest::newRow("ended unpaid, a line sent") << unpaid << true << true << true;
+    }
+    void anEndedSaleStaysWhileItsLinesMayStand() {
+        QFETCH(int, end);
+        QFETCH(bool, ticket);
+        QFETCH(bool, lineSent);
+        QFETCH(bool, stays);
+        TestWorld world;
+        world.withLog();
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sale-journal.jsonl"));
+        SaleJournal journal(path);
+        const QString id = journal.begin(journalOrder(), 1350);
+        if (ticket) journal.ticketOpened(id, openTicket());
+        if (lineSent) journal.lineSending(id, 0);
+        journal.ended(id, SaleJournal::End(end));
+        QCOMPARE(bool(journal.sale(id)), stays);
+        std::optional<SaleJournal> later;
+        const std::optional<JournaledSale> read = readBack(path, later).sale(id);
+        QCOMPARE(bool(read), stays);
+        if (stays) {
+            QCOMPARE(int(read->end), end);
+            QVERIFY(later->ownerOfTicket(openTicket(), QString()));
+            QVERIFY(!later->ownerOfTicket(openTicket(), id));
+            journal.leftoverClosed(id);
+        }
+        QCOMPARE(fileBytes(path), SaleJournalFile::versionLine());
     }
 
     // Files a stop or a fault left: what reads is kept, the file as it was is moved aside (not
@@ -226,6 +329,34 @@
         QVERIFY(!again.takeLoadReport());
     }
 
+    // A stop in the middle of a write: a whole sale's file, cut at each byte, reads as it did at
+    // its last line end, and the cut is no damage.
+    void aFileCutAtAnyByteReadsUpToItsLastWholeRecord() {
+        TestWorld world;
+        world.withLog();
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sale-journal.jsonl"));
+        SaleJournal journal(path);
+        const QString id = journal.begin(journalOrder(), 1350);
+        for (const SaleStep& step : cardSaleSteps()) step.take(journal, id);
+        const QByteArray whole = fileBytes(path);
+        QVERIFY(whole.endsWith('\n'));
+
+        std::vector<std::pair<QString, Json>> atLineEnd;
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const SaleJournalFile::Contents contents = SaleJournalFile::read(cut);
+            const QByteArray where = "cut after byte " + QByteArray::number(size);
+            QVERIFY2(contents.clean(), where.constData());
+            QVERIFY2(contents.cutAtEnd != cut.endsWith('\n'), where.constData());
+            if (!contents.cutAtEnd) atLineEnd = contents.sales;
+            QVERIFY2(contents.sales == atLineEnd, where.constData());
+        }
+        QCOMPARE(atLineEnd.size(), std::size_t(1));
+        QCOMPARE(atLineEnd.front().first, id);
+        QVERIFY(JournaledSale::fromJson(atLineEnd.front().second).closeSent);
+    }
+
     // A file far larger than any journal (not ours, or written wild): read up to the bound, in
     // time linear in it, and kept aside whole.
     void aHugeFileIsReadUpToItsBound() {
